The congratulations picture shows a podium with steps for first, second and third place, but only the champion stands on it. Steps 2 and 3 are empty, so the closing picture of the game looks unfinished and the numbers on those blocks have nobody to belong to. Put a runner-up on step 2 with a silver medal and a third athlete on step 3 with a bronze one. Both should be smaller than the champion and turned towards the middle. The champion, the gold medal, the trophy and the runners in the about picture should look as they do now.

The podium code paints three blocks numbered 2, 3 and 1, and then makes a single `DrawAthlete` call at column 120 for the winner. Nothing is drawn on the side blocks, whose tops are rows 262 and 272. The need is therefore simple: two more figures, each with a medal, on steps that already exist.

The champion's placement is spelled out in absolute numbers. The hip is at row 208 for size 80, which the comment ties to feet near row 246, the top of the middle block. The ribbon is two `Line` calls from row 184 to row 197, and the medal is two circles at (122, 199). Copying that group twice would mean ten more hand-worked coordinates per athlete, and each would have to be reworked whenever a step or a size changes.

I prefer one helper, `Medallist`, that takes the step's top row, the size, the pose, the kit, the facing and the metal, and derives the rest. The existing numbers already give the proportions. The hip is 38 rows above the step, which is 0.475 of size 80. The ribbon starts 24 rows above the hip, which is 0.3 of the size, and the medal's centre is 9 rows above it, which is 0.1125 of the size.

The champion should go through the same helper, because otherwise there would be two descriptions of the same medal. With top 246 and size 80, the hip comes to 246 - 38 = 208, the ribbon's start to 208 - 24 = 184 and the medal's row to 208 - 9 = 199. The ribbon lines run from (118, 184) to (121, 197) and from (124, 184) to (122, 197), exactly as the present calls do. Each product is rounded with `std::lround`, so a tiny floating-point error in 80 * 0.1125 cannot shift a row.

For the runner-up I take size 64 at column 68, the middle of the block that starts at 42 and is 52 wide. Today no athlete is drawn there. With the helper, 64 * 0.475 is 30.4, which rounds to 30, so the hip is at row 232. The ribbon starts at row 213 and the silver medal is centred on (70, 225).

The third athlete stands at column 172, the middle of the block that starts at 146. With top 272 and the same size, the hip is at row 242 and the ribbon starts at row 223. This figure faces left, so the medal's two-column offset is mirrored and its centre is (170, 235). Without the mirroring, the medal would sit on the back side of a figure that faces the other way. One size for both keeps them equal in rank, and the steps themselves show who came second.

The pose matters for the medal. The champion's arms are both raised, which leaves the chest free. For the others I raise the near arm and let the far arm hang slightly back, so that no near arm hangs across the ribbon. The leg angles are the champion's own, 4, 2, -4 and -2, because the 0.475 proportion only holds for nearly straight legs. A deeply bent pose would leave the feet above the step, so the helper's comment should say this.

The medal disc keeps its radii of 3.5 and 2.5 at every size. Scaling the inner radius to 64 would give 2.0, and at that size silver and bronze would be hard to tell apart inside the dark rim. A slightly large medal on a small figure reads better than an accurate one that nobody can recognise.

The kits mostly exist already. The champion wears `PlayerRaceKit()`, and `CpuRaceKit()` suits the runner-up. The third sprinter of the about picture has a green kit, but it is built field by field inside that function. I move those five colours unchanged into `GreenRaceKit()` and let both pictures use it, so the same three athletes appear in the race and on the podium. The local name `green` stays, so the `Runner` call that uses it needs no change.

For the metals, the palette has gold and silver but no bronze. Block 3 already uses {200, 120, 60}, so I name that colour `BRONZE` and use it for both the block and the medal. The step tops also get names, because the blocks and the athletes must now agree on them. The heights become 320 minus the top, which gives 58, 48 and 74 as today.

The drawing order needs some care. The athletes have to come after all three blocks, or the winner's block, which overlaps its neighbours, could paint over a foot. Drawing the champion last keeps the most important figure in front if a raised arm ever reaches across. The trophy still takes its position from the returned hands, so `Medallist` has to pass on what `DrawAthlete` returns. The confetti is probably painted later still, and a piece could land on one of the new medals, so the finished picture should be looked at once. The generator takes colour-table sizes from the game's picture table, so it also has to be checked that the extra shades fit well there.

A test can render the picture and pin down a few things. The champion's ribbon and medal should keep their present coordinates, and the colours at (70, 225) and (170, 235) should be `pal::SILVER` and `BRONZE`, unless confetti happens to cover them. The about picture should come out identical pixel for pixel, since its third runner receives the same five colours. Whether the feet rest convincingly on steps 2 and 3 is best judged by eye, because the exact foot row depends on how `DrawAthlete` rounds its limbs.

@@ -13,6 +13,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr Rgb BAND{14, 24, 82};  // the credits strip's panel, also the band it covers
+constexpr Rgb BRONZE{200, 120, 60};  // the third step of the podium and its medal
 
 // A line of small running text, hard edged, with a dark shadow one pixel down-right.
 void TextLine(Image& im, int x, int y, const std::string& text, Face face, double size, Rgb c, bool centre = false) {
@@ -48,12 +49,44 @@
       if (Hash(uint32_t(x), uint32_t(y)) % 9 == 0) im.Set(x, y, Scale(im.At(x, y), 0.9));
 }
 
+// The third athlete's colours, next to the player's and the CPU's kits: the same athlete runs in
+// the about picture and takes the bronze medal on the podium.
+Kit GreenRaceKit() {
+  Kit kit;
+  kit.shirt = {40, 180, 80};
+  kit.shorts = {20, 60, 40};
+  kit.skin = {200, 140, 96};
+  kit.hair = {30, 20, 14};
+  kit.shoe = {255, 120, 40};
+  return kit;
+}
+
 // A runner with a soft shadow under the feet.
 void Runner(Image& im, double hx, double hy, double size, double phase, const Kit& kit) {
   // The shadow goes first so that the athlete covers it. It lies 0.47 of the size below hy: for
   // size 58 at hy 259 that is about row 286.
   FillEllipse(im, hx + 2, hy + size * 0.47, size * 0.34, size * 0.05, {150, 62, 40});
   DrawAthlete(im, hx, hy, size, SprintPose(phase), kit, true);
+}
+
+// An athlete on a podium step whose top edge is row `top`, with a medal on a ribbon round the
+// neck. The hands are returned for props.
+Hands Medallist(Image& im, int hx, int top, double size, const Pose& pose, const Kit& kit, bool facingRight,
+                Rgb metal) {
+  // The feet come 0.475 of the size below the hip. That holds for nearly straight legs only, so a
+  // pose with bent knees would float above the step.
+  const int hy = top - int(std::lround(size * 0.475));
+  Hands hands = DrawAthlete(im, hx, hy, size, pose, kit, facingRight);
+  const int neck = hy - int(std::lround(size * 0.3));
+  const int my = hy - int(std::lround(size * 0.1125));
+  // The medal hangs a little towards the facing side, so the offsets are mirrored with the figure.
+  const int d = facingRight ? 1 : -1;
+  Line(im, hx - 2 * d, neck, hx + d, my - 2, pal::RED);
+  Line(im, hx + 4 * d, neck, hx + 2 * d, my - 2, pal::BLUE);
+  // The disc does not shrink with the athlete: any smaller and the metals look alike.
+  FillCircle(im, hx + 2 * d, my, 3.5, pal::INK);
+  FillCircle(im, hx + 2 * d, my, 2.5, metal);
+  return hands;
 }
 
 }  // namespace
@@ -102,12 +135,7 @@
   const int lanes[4] = {223, 240, 262, 290};
   for (int y : lanes) FillRect(im, 0, y, 240, y < 250 ? 1 : 2, {250, 246, 240});
   // Three sprinters, nearer ones larger, in a close finish.
-  Kit green;
-  green.shirt = {40, 180, 80};
-  green.shorts = {20, 60, 40};
-  green.skin = {200, 140, 96};
-  green.hair = {30, 20, 14};
-  green.shoe = {255, 120, 40};
+  const Kit green = GreenRaceKit();
   // Far to near, so that a nearer runner overlaps a farther one. With the 0.47 offset in Runner
   // the feet come to about rows 236, 257 and 286, one runner in each lane between the lines. A
   // change of size therefore needs a matching change of hy.
@@ -197,7 +225,9 @@
       // thirds.
       im.Set(x, y, Mix(stripe ? Rgb{60, 160, 64} : Rgb{48, 140, 54}, {20, 70, 30}, (y - 226) / 140.0));
     }
-  // The podium with the champion on top.
+  // The podium with a medallist on each step. The rows are the top edges of the steps, shared by
+  // the blocks and the athletes standing on them.
+  const int first = 246, second = 262, third = 272;
   auto block = [&](int x, int y, int w, int h, const char* n, Rgb face) {
     Panel(im, x, y, w, h, 2, pal::INK, Mix(face, pal::WHITE, 0.35), face, Mix(face, pal::WHITE, 0.7), Scale(face, 0.55));
     TextStyle st;
@@ -206,18 +236,19 @@
   };
   // All three blocks end at row 320, the picture's bottom edge. The winner's block overlaps its
   // neighbours by two columns on each side and comes last, so its outline covers the seams.
-  block(42, 262, 52, 58, "2", {150, 160, 190});
-  block(146, 272, 52, 48, "3", {200, 120, 60});
-  block(92, 246, 56, 74, "1", {230, 170, 30});
+  block(42, second, 52, 320 - second, "2", {150, 160, 190});
+  block(146, third, 52, 320 - third, "3", BRONZE);
+  block(92, first, 56, 320 - first, "1", {230, 170, 30});
+  // The other two turn towards the champion and wave. The near arm is the raised one, and the far
+  // arm hangs back, so that neither crosses the medal.
+  Pose wave{0, -6, 4, 2, -4, -2, 150, 165, -16, 8};
+  Medallist(im, 68, second, 64, wave, CpuRaceKit(), true, pal::SILVER);
+  Medallist(im, 172, third, 64, wave, GreenRaceKit(), false, BRONZE);
+  // The champion is larger and comes last, in front of the others. The returned hand position
+  // carries the trophy below, so a new pose moves both.
   Pose joy{-2, -14, 4, 2, -4, -2, 148, 162, 200, 192};
-  // Size 80 at row 208 puts the feet near row 246, the top of the middle block. The returned hand
-  // position carries the trophy below, so a new pose moves both.
-  Hands hands = DrawAthlete(im, 120, 208, 80, joy, PlayerRaceKit(), true);
-  // The gold medal on its ribbon and a trophy held high.
-  Line(im, 118, 184, 121, 197, pal::RED);
-  Line(im, 124, 184, 122, 197, pal::BLUE);
-  FillCircle(im, 122, 199, 3.5, pal::INK);
-  FillCircle(im, 122, 199, 2.5, pal::GOLD);
+  Hands hands = Medallist(im, 120, first, 80, joy, PlayerRaceKit(), true, pal::GOLD);
+  // A trophy held high.
   // The cup's origin sits 8 pixels above the hand, which brings the foot of the trophy, at ty + 5
   // and ty + 6, just above it.
   double tx = hands.nx, ty = hands.ny - 8;
